When an installed update asks for a restart, the old process hands over to the new program without finishing its own work. The app is destroyed, but the backend is not. Text still waiting in stdio buffers is lost, and the new program inherits whatever signal mask the event loop's thread has at that moment. If the new program cannot be started, a closed stderr pipe can kill the process instead of giving exit code 1. The switch should clean up as a normal return does, start the updated program with the signal mask this process had when `run_with` was entered, and report a failed start reliably.

The restart branch of `run_with` runs after `app->shutdown()`, when `updater->restart_path()` holds a path. It resets `app`, sets SIGPIPE to its default action, builds a two-element `argv` and calls `execv`. The comment above `app.reset()` gives the right reason for it: a successful `execv` runs no destructors. The trouble is that the branch applies this reason to only one of the objects the function owns.

`backend` is a `std::unique_ptr` parameter, so `run_with` owns it just as it owns `app`. On the ordinary path, `return code` destroys the local `app` first and the parameter afterwards. On the restart path the backend's destructor never runs if `execv` succeeds. I know the program passes a WebKit window backend on the desktop and a bridge backend elsewhere, each as a temporary that nobody else keeps. Whatever those destructors release, probably windows, sockets or helper processes, is therefore skipped exactly when an update is installed.

The fix for that part is to reset `backend` right after `app`. The order matters, because `App` keeps a `Backend&` and its destructor may still use it. Destroying the app first also matches the order of a normal return, so both classes go through a sequence they already have to support. I considered moving the restart out to the callers, where the parameter would already be gone, but that would change what `run_with` promises and would need changes in other files.

The second loss is buffered output. `execv` replaces the process image, and stdio buffers live in that image. Suppose stdout is a pipe, so it is fully buffered, and it still holds the five bytes of "done\n" when the branch is reached. Under the present lines, a successful `execv` discards those five bytes. With `std::fflush(nullptr)` before the call they reach the pipe, as they would at a normal process exit. The flush belongs after both resets, because a destructor may print something too.

The third point is the signal mask. The comment says the new program starts with the signal dispositions of a fresh process, and the SIGPIPE line takes care of the disposition. However, `execv` also preserves the calling thread's mask, and nothing in the branch looks at it. If a backend or one of its libraries blocks SIGTERM on this thread and leaves it blocked, the updated program starts with SIGTERM blocked and a polite request to end it has no effect. I have not established that either backend does this; the branch simply has no defence against it.

For the mask, I read it at the top of `run_with`, before the builder exists, and set it again just before the switch. The obvious alternative is an empty mask, but that would override a mask the launcher chose on purpose. The mask on entry is the closest thing this function has to what the process was launched with. I do not treat the other dispositions in the same way. Caught signals return to their defaults on `execv` anyway, and resetting every ignored signal would undo, for example, a SIGHUP that the launcher had set to be ignored.

The order of these steps needs care because of SIGPIPE. The branch resets it to the default, so it is probably ignored while the program runs. If the flush came after that reset and stdout were a pipe whose reader had gone, the write would kill the process before `execv` was reached, and the update would not start. The flush therefore comes first, and with SIGPIPE ignored such a write merely fails. The mask goes back before SIGPIPE does for a similar reason: a blocked SIGPIPE that is still pending is dropped if it is unblocked while ignored, but fatal if it is unblocked under the default action.

The failure path has a related weakness. When `execv` returns, SIGPIPE is already at its default, and the next statement writes to stderr. Take a restart path that no longer exists and a stderr pipe whose reader has closed. Under the present lines the `fprintf` raises SIGPIPE, and the process dies from signal 13 instead of returning 1. If the earlier handler is put back first, the write fails quietly and `run_with` returns 1.

Putting the handler back means another library call between `execv` and the report, so the error number has to be saved first; otherwise `std::signal` could overwrite `errno`. With a readable stderr and a missing file, both the present and the new lines pass ENOENT to `os_error_text`, which gives "No such file or directory (os error 2)" after the same prefix, and both return 1. The message text and the exit code stay as they are.

I put the flush, the mask, the disposition and the `execv` call in one helper, `replace_process`, in the anonymous namespace, because their order is the subtle part and should be explained in one place. It returns the saved error number, and returning at all means failure. The two resets stay in `run_with`, next to the owners they empty, so the comment there can state the destruction order. A second small helper reads the mask.

A few surrounding lines follow from this. `sigset_t` and `pthread_sigmask` come from the POSIX `signal.h`, which I include by name instead of relying on `csignal` to bring it in. Since this file now destroys a `Backend` explicitly, it should also include `shell/backend.h` directly. The description at the top of the file ends with the switch to an updated program, so it should say that the app and the backend are destroyed before that switch.

A test could use a fake backend whose destructor records that it ran, together with an installed update whose program prints its own signal mask. If the fake blocks SIGTERM in its loop, the new program should show it unblocked, the destructor's record should exist, and text left in stdout should have arrived. A second case with a target that cannot be executed and a closed stderr pipe should return 1. An ordinary end of the loop without an update still returns `code` and touches none of this.

@@ -2,11 +2,13 @@
  * Puts the application together, runs the given backend's event loop and takes everything down
  * again. The facilities and hooks are registered first, the configuration is then built on a
  * separate thread, and the two are joined into the app. After the loop the order is fixed:
- * teardown, app shutdown, then either the exit code or a switch to an updated program.
+ * teardown, app shutdown, then either the exit code or a switch to an updated program. Before such
+ * a switch the app and then the backend are destroyed, as they are when the function returns.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include "platform/os_error.h"
 #include "platform/paths.h"
 #include "shell/app.h"
+#include "shell/backend.h"
 #include "shell/facilities/dialog.h"
 #include "shell/facilities/opener.h"
 #include "shell/facilities/updater.h"
@@ -78,10 +81,47 @@
   return std::move(*job.config);
 }
 
+// The signals blocked on the calling thread.
+sigset_t current_signal_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set the first argument is ignored and the mask is only read.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Starts `program` in place of this process, with `signal_mask` as its signal
+// mask. Returns only when that fails, with the error number of the execv.
+// The order of the steps matters; each one says why.
+int replace_process(std::string program, const sigset_t& signal_mask) {
+  // An exec discards what the stdio buffers still hold. The flush comes before SIGPIPE gets its
+  // default action back: with that action, writing to a pipe nobody reads any more would end the
+  // process here and the new program would never start.
+  std::fflush(nullptr);
+  // An exec passes the calling thread's mask on, with whatever the event loop left blocked. It is
+  // put back while SIGPIPE still has the program's own disposition, so that a pending SIGPIPE
+  // which is ignored gets dropped and does not end the process.
+  pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+  // Caught signals go back to their defaults by themselves in an exec, an ignored one stays
+  // ignored. The new program starts with the SIGPIPE disposition a fresh process has.
+  auto previous = std::signal(SIGPIPE, SIG_DFL);
+  char* argv[] = {program.data(), nullptr};
+  ::execv(program.c_str(), argv);
+  // Saved at once, since the next library call may overwrite errno.
+  int error = errno;
+  // The caller still has to report the error, and a closed standard error must not end the process
+  // before it has returned its exit code.
+  std::signal(SIGPIPE, previous);
+  return error;
+}
+
 }  // namespace
 
 int run_with(std::unique_ptr<shell::Backend> backend, shell::UpdaterOptions updater_options,
              const backup::ProbeRoots& drive_roots, bool open_shop_database_early) {
+  // Read before the backend's loop or any library can change it; an updated program started after
+  // the loop gets this mask.
+  const sigset_t signal_mask = current_signal_mask();
   shell::Builder builder;
   auto updater_facility = std::make_unique<shell::UpdaterFacility>(std::move(updater_options));
   // Taken before ownership moves to the builder, since the unique_ptr is empty afterwards and
@@ -115,15 +155,14 @@
   app->shutdown();
   auto restart = updater->restart_path();
   if (restart) {
-    // A successful execv runs no destructors, so the app has to be destroyed here.
+    // A successful execv runs no destructors, so the app and the backend have to be destroyed here.
+    // The app goes first, as on a normal return, because it holds a reference to the backend.
     app.reset();
-    // The new program starts with the signal dispositions a fresh process has.
-    std::signal(SIGPIPE, SIG_DFL);
-    char* argv[] = {restart->data(), nullptr};
-    ::execv(restart->c_str(), argv);
-    // execv returns only when it fails. The app is gone by then, so all that is left is to report
-    // the error and exit with 1.
-    std::fprintf(stderr, "the updated program could not be started: %s\n", platform::os_error_text(errno).c_str());
+    backend.reset();
+    int error = replace_process(*restart, signal_mask);
+    // Reached only when the start failed. The app and the backend are gone by then, so all that is
+    // left is to report the error and exit with 1.
+    std::fprintf(stderr, "the updated program could not be started: %s\n", platform::os_error_text(error).c_str());
     return 1;
   }
   return code;
